When a helper program cannot be launched, the error says too little to act on. Every refused launch path gets the same sentence, whether it is empty, relative, missing, a folder or simply not executable. A start that fails later carries only the text of QProcess, which does not point to a missing working directory or a script's missing interpreter. The error should also carry a failure reason that names the cause, wherever one of these can be recognised. Descriptions, domain, code and file path must stay as they are, because callers already receive them.

launch has three ways to fail, and all of them go through the fail lambda. The lambda builds an Error in NSCocoaErrorDomain with code 4 and a user info of two entries, the description and the file path. Nothing is stored under kLocalizedFailureReasonErrorKey, so localizedFailureReason answers an empty string for every launch error. Error already offers that key, and launch does not use it.

The refusal of a path is the clearest loss. One condition tests isAbsolute, isFile and isExecutable, and any miss produces "launch path '%1' is not an executable file". For a file without execute permission that sentence is exact. For a path whose folder does not exist it is true but misleading, because the reader starts looking at permissions when there is no file at all.

A failed start is worse in a different way. There the description is errorString from QProcess, which is probably the system's text for the failed call, such as "No such file or directory". For a script whose interpreter is missing, that text sends the reader to the script, which is present and executable. Only the first line of the script explains the failure.

I keep the descriptions exactly as they are and put the cause into the failure reason. Rewriting the descriptions would be shorter, but callers such as the application delegate and the stillcutter manager pass an Error in and may show its description or compare it. An additional user info entry leaves domain, code, description and path untouched. Code 4 also stays, although it fits some of these cases poorly, because changing it could alter how a caller reacts.

The fail lambda therefore takes a second argument, cause, and inserts it only when it is not empty. An unknown cause must not become an empty entry, since Error documents that the failure reason is empty when the user info has none, and an absent key expresses that directly. A caller that passes no error still gets plain false.

For refused paths, refusedPathReason asks the questions in an order in which each answer makes the next one meaningful: empty, relative, dangling symbolic link, missing, folder, some other non-file, and finally not executable. It receives the same QFileInfo that launch tested, so it judges the same path. The condition that decides the refusal does not change, so exactly the same paths are accepted and refused as today.

Take the launch path "relative/echo". Today the description is "launch path 'relative/echo' is not an executable file" and the failure reason is empty. With the new lines the description is the same, and the failure reason is "the path is relative, and programs are not looked up in PATH". That matches the existing comment about why an absolute path is required.

For a missing path I want the highest missing part rather than the full path again. If the launch path is "/opt/tools/bin/convert" and "/opt" exists but "/opt/tools" does not, firstMissingPart walks up from the file and answers "/opt/tools". The loop stops when a parent exists or when a path is its own parent, which is the case for "/" and for ".". The second condition matters for a relative working directory, where the walk ends at "." and could otherwise repeat if the current directory itself is gone.

After a failed start, failedStartReason looks at the working directory first, because the child has to enter it before it runs the program. It distinguishes a missing directory, a path that is not a folder, and a folder this user may not enter. I considered refusing a bad directory before the start, as is done for the launch path. That would add a new way to fail, and I am not certain that every Qt version treats a failed change of directory as a failed start. Looking only after QProcess has reported failure adds an explanation and no new refusal.

Next comes the script check. scriptInterpreter reads at most 256 bytes of the first line and answers the word after "#!", or nothing when the file is no script or cannot be read. Suppose an executable script begins with "#!/opt/py/bin/python3 -u" and that interpreter does not exist. Today the error holds the QProcess text and no failure reason. Afterwards it holds the same text, and the reason is "the interpreter of the script, '/opt/py/bin/python3', cannot be found".

A script saved with CR LF line endings needs care. Its line "#!/bin/sh\r\n" makes the kernel look for a file named "/bin/sh" followed by a carriage return. Trimming all whitespace would give "/bin/sh", which normally exists, and the helper would then find nothing wrong. So only the newline is cut off, and the carriage return gets its own sentence. A relative interpreter is resolved against the working directory, because that is where the child would look for it.

waitForStarted can also return false because its 10000 milliseconds have passed. The process is then still in the Starting state, and inspecting the file would be guesswork. In that case the reason says that the program had not started after 10 seconds. The limit becomes kStartTimeoutMs so that the wait and the text cannot disagree. What happens to the process itself after such a timeout is a separate question, and I leave its handling as it is.

The second launch of a task gets a reason as well. If isRunning answers true, the reason gives the process id, which lets someone find the helper. Otherwise it says that the task has ended or failed to start and that a task is launched only once. One sentence covers both because myProcess stays set after a failed start, and the way out is the same: make a new task.

Tests should pin the reason for an empty path, a relative path, a missing folder, a folder used as the program and a file without execute permission, and check that each description is unchanged. Two small executable scripts in a temporary folder, one with a missing interpreter and one with CR LF endings, cover the failed start. A missing working directory is worth a test too, written so that it checks the reason only if the start fails. A file that is executable but has no valid format should leave the failure reason empty, because none of the known causes applies.

@@ -3,13 +3,16 @@
  * checks the path, sets up the channels and starts the program; the output then arrives through
  * signals, and finished gathers the rest, records the status and tells the handler and the
  * observers. These signals need a running event loop, which waitUntilExit provides. terminate,
- * interrupt and kill do nothing unless the program is running.
+ * interrupt and kill do nothing unless the program is running. The error of a failed launch has
+ * a description and, where the cause can be recognised, a failure reason that names it.
  */
 #include "Platform/Base/Task.h"
 
 #include "Platform/Base/NotificationCenter.h"
 #include "Platform/Base/RunLoop.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,88 @@
 namespace {
 // The exit status of a helper whose launcher was gone before it could start.
 constexpr int kLauncherGoneExitStatus = 125;
+// How long a program may take to start before launch reports a failure.
+constexpr int kStartTimeoutMs = 10000;
+// As much of a script's first line as Linux looks at.
+constexpr qint64 kScriptLineBytes = 256;
+
+// The highest part of a missing path that cannot be found, so that a missing folder is named
+// and not just the file in it.
+QString firstMissingPart(const QString &path)
+{
+    QString missing = path;
+    QString parent = QFileInfo(path).path();
+    // "/" and "." are their own parents.
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(parent).path();
+    }
+    return missing;
+}
+
+// Why launch refuses this path.
+QString refusedPathReason(const QFileInfo &exe)
+{
+    if (exe.filePath().isEmpty())
+        return QStringLiteral("no launch path is set");
+    if (!exe.isAbsolute())
+        return QStringLiteral("the path is relative, and programs are not looked up in PATH");
+    if (exe.isSymLink() && !exe.exists())
+        return QStringLiteral("it is a symbolic link, and its target '%1' cannot be found").arg(exe.symLinkTarget());
+    if (!exe.exists())
+        return QStringLiteral("'%1' cannot be found").arg(firstMissingPart(exe.filePath()));
+    if (exe.isDir())
+        return QStringLiteral("it is a folder");
+    if (!exe.isFile())
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("this user has no permission to execute it");
+}
+
+// The interpreter named in a script's first line; empty when the file is no script or cannot
+// be read. A carriage return stays, since the kernel takes it as part of the name.
+QString scriptInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine(kScriptLineBytes);
+    if (!line.startsWith("#!"))
+        return {};
+    line.remove(0, 2);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    line.replace('\t', ' ');
+    while (line.startsWith(' '))
+        line.remove(0, 1);
+    const auto end = line.indexOf(' ');
+    return QFile::decodeName(end < 0 ? line : line.left(end));
+}
+
+// Why a program with an accepted path did not start; empty when no known cause is found.
+QString failedStartReason(const QFileInfo &exe, const QString &directory)
+{
+    if (!directory.isEmpty()) {
+        const QFileInfo folder(directory);
+        if (!folder.exists())
+            return QStringLiteral("the working directory is missing: '%1' cannot be found").arg(firstMissingPart(directory));
+        if (!folder.isDir())
+            return QStringLiteral("the working directory '%1' is not a folder").arg(directory);
+        if (!folder.isExecutable())
+            return QStringLiteral("this user may not enter the working directory '%1'").arg(directory);
+    }
+    const QString interpreter = scriptInterpreter(exe.absoluteFilePath());
+    if (interpreter.isEmpty())
+        return {};
+    // The child looks up a relative interpreter from its working directory.
+    const QFileInfo program(QDir(directory), interpreter);
+    if (!program.exists() && interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("the first line of the script ends in CR LF, which makes the carriage return part of its interpreter's name");
+    if (!program.exists())
+        return QStringLiteral("the interpreter of the script, '%1', cannot be found").arg(interpreter);
+    if (!program.isFile() || !program.isExecutable())
+        return QStringLiteral("the interpreter of the script, '%1', is not an executable file").arg(interpreter);
+    return {};
+}
 } // namespace
 
 Task::Task(QObject *parent) : QObject(parent) {}
@@ -41,19 +126,26 @@
 
 bool Task::launch(Error *error)
 {
-    const auto fail = [&](const QString &reason) {
-        if (error)
-            *error = Error(QStringLiteral("NSCocoaErrorDomain"), 4, {{kLocalizedDescriptionKey, reason}, {kFilePathErrorKey, myLaunchPath}});
+    // An empty cause is an unknown one and leaves the failure reason out.
+    const auto fail = [&](const QString &reason, const QString &cause) {
+        if (error) {
+            QVariantMap info{{kLocalizedDescriptionKey, reason}, {kFilePathErrorKey, myLaunchPath}};
+            if (!cause.isEmpty())
+                info.insert(kLocalizedFailureReasonErrorKey, cause);
+            *error = Error(QStringLiteral("NSCocoaErrorDomain"), 4, info);
+        }
         return false;
     };
     // myProcess stays set after a failed start, so that task cannot be launched again; a refused
     // path leaves it unset and can be corrected.
     if (myProcess)
-        return fail(QStringLiteral("the task has been launched already"));
+        return fail(QStringLiteral("the task has been launched already"),
+                    isRunning() ? QStringLiteral("it is still running, as process %1").arg(processIdentifier())
+                                : QStringLiteral("it has ended or failed to start, and a task is launched only once"));
     const QFileInfo exe(myLaunchPath);
     // An absolute path is required because QProcess would look up a bare name in PATH.
     if (!exe.isAbsolute() || !exe.isFile() || !exe.isExecutable())
-        return fail(QStringLiteral("launch path '%1' is not an executable file").arg(myLaunchPath));
+        return fail(QStringLiteral("launch path '%1' is not an executable file").arg(myLaunchPath), refusedPathReason(exe));
     myProcess = new QProcess(this);
     myProcess->setProgram(exe.absoluteFilePath());
     myProcess->setArguments(myArguments);
@@ -87,12 +179,16 @@
         connect(myProcess, &QProcess::readyReadStandardError, this, &Task::readStandardError);
     }
     myProcess->start(QIODevice::ReadWrite);
-    if (!myProcess->waitForStarted(10000)) {
+    if (!myProcess->waitForStarted(kStartTimeoutMs)) {
         const QString reason = myProcess->errorString();
+        // Still starting means that the time ran out, and the files say nothing about that.
+        const QString cause = myProcess->state() == QProcess::Starting
+            ? QStringLiteral("the program had not started after %1 seconds").arg(kStartTimeoutMs / 1000)
+            : failedStartReason(exe, myDirectory);
         // QProcess sends no finished signal when the start fails, so the end is recorded here;
         // otherwise waitUntilExit would run to its timeout.
         myEnded = true;
-        return fail(reason);
+        return fail(reason, cause);
     }
     myProcess->closeWriteChannel();
     return true;
